The local authority service can only fail one request per entry in VARNOLT_SERVE_FAULTS. Trying the program by hand against an outage that lasts several requests means repeating the same entry, and an outage that lasts until the service is stopped cannot be set up. Let an entry carry a count after an asterisk, as in `queryTransactionStatus=Http500*3`, and let a bare asterisk mean no end. The stderr line for a repeated fault should say what remains. A count that is not a positive whole number should stop the start with a message. Entries without an asterisk keep working as they do.

Each entry of VARNOLT_SERVE_FAULTS becomes one Fault with an operation and a mode. When a request arrives, faultFor takes the first entry whose operation matches, removes it from the list, prints "fault on" with the operation, and returns the mode. A fault therefore lasts exactly one request. That suits a single dropped reply, but not a service that stays down while the program retries. Three failures in a row need the same entry three times, and no list of entries, however long, describes a failure that never ends.

The natural place for the missing information is the entry itself. I could add a second environment variable with a default count, but it would apply to all operations alike, while the existing setting already treats each operation separately. Expanding `Http500*3` into three identical Fault values would leave faultFor untouched, yet it could not express the endless case. So Fault gets a remaining count: a positive number counts the requests still to be failed, and a negative number means there is no end. An entry without an asterisk gets 1, which reproduces what happens now.

Take `queryTransactionStatus=Http500*3`. Under the present lines the text looked up in modes is `Http500*3`, which is not a key. QHash::value then returns a default Mode, which is Normal because that is the first enumerator. The first status query gets the normal answer, although stderr says "fault on queryTransactionStatus". With the count parsed separately, the lookup uses `Http500` and three queries get that fault. Stderr shows "(2 more)" after the first, "(1 more)" after the second and the plain line after the third. The fourth query finds no entry and returns Normal.

For `manageInvoice=DropReply*`, the count is empty after the asterisk, so remaining is -1 and the entry is never removed. Each submission is processed and its reply dropped, and stderr adds "(until stopped)" each time. Any later entry for manageInvoice in the same setting is then unreachable. That follows from taking entries in the order given, and I think it is the right reading of "no end". Entries for other operations are still found, because the search compares the operation before it looks at anything else.

A wrong count needs a decision. `Http500*0`, `Http500*-1` and `Http500*many` are all mistakes, and guessing a value would make a session by hand misleading. I print a message that quotes the entry and return 1, before the service is started. The explicit -1 has to be rejected as well, otherwise it would slip through as the internal marker for no end. That is why the check on the lower bound applies whenever a count is written. A second asterisk, as in `Http500*2*3`, leaves `2*3` as the count, which toInt refuses.

I leave the treatment of fault names alone: a name that is missing from modes still gives Normal, as it does now. Spaces around the name are still trimmed, and I trim the count too, so `Http500 * 3` is accepted. In faultFor, removeAt runs only once the count reaches zero, and nothing reads the reference to that entry afterwards. The comment that describes the setting says "the first request", which is no longer the whole truth, so it has to explain the count and the bare asterisk.

A check should start the service with `queryTransactionStatus=Http500*2,queryTransactionStatus=Stall` and send four status queries. It should expect two Http500 answers, then one Stall, then a normal answer, which pins down both the counting and the order. A second check should confirm that a bare asterisk still applies after several requests and that another operation is unaffected. A third should confirm that a count of 0 ends the process with exit code 1. An entry without an asterisk should still fail one request and print the same stderr line as today.

@@ -1,7 +1,9 @@
 // The local authority service on its own, for trying the program by hand: prints the two
 // environment settings that point the program at it and serves until stopped.
-// VARNOLT_SERVE_FAULTS="manageInvoice=DropReply,queryTransactionStatus=Http500" answers the
-// first request of each named operation with that fault, in the order given;
+// VARNOLT_SERVE_FAULTS="manageInvoice=DropReply,queryTransactionStatus=Http500*3" answers the
+// first request of each named operation with that fault, in the order given; a number after an
+// asterisk makes the fault last for that many requests of the operation, an asterisk alone
+// until the service is stopped;
 // VARNOLT_SERVE_PROCESSING_MS keeps each accepted submission RECEIVED for that long;
 // VARNOLT_SERVE_DELAY_MS holds every answer back for that long (a slow authority);
 // VARNOLT_SERVE_USERS="login:password:exchangekey:signkey,..." adds further technical users of
@@ -21,6 +23,7 @@
     struct Fault {
         QString operation;
         LocalNavService::Mode mode;
+        int remaining; // requests still to be answered with it; negative: no end
     };
     QList<Fault> faults;
     const QHash<QString, LocalNavService::Mode> modes{{"Http500", LocalNavService::Mode::Http500},
@@ -29,14 +32,37 @@
                                                       {"Stall", LocalNavService::Mode::Stall},
                                                       {"DropReply", LocalNavService::Mode::DropReply},
                                                       {"CloseAfterRead", LocalNavService::Mode::CloseAfterRead}};
-    for (const QString& item : qEnvironmentVariable("VARNOLT_SERVE_FAULTS").split(',', Qt::SkipEmptyParts))
-        faults << Fault{item.section('=', 0, 0).trimmed(), modes.value(item.section('=', 1).trimmed())};
+    for (const QString& item : qEnvironmentVariable("VARNOLT_SERVE_FAULTS").split(',', Qt::SkipEmptyParts)) {
+        const QString fault = item.section('=', 1).trimmed();
+        int remaining = 1;
+        if (fault.contains('*')) {
+            const QString count = fault.section('*', 1).trimmed();
+            bool ok = true;
+            remaining = count.isEmpty() ? -1 : count.toInt(&ok);
+            if (!ok || (!count.isEmpty() && remaining < 1)) {
+                std::fprintf(stderr,
+                             "VARNOLT_SERVE_FAULTS: %s needs a whole number above 0, or nothing, after the asterisk\n",
+                             qPrintable(item));
+                return 1;
+            }
+        }
+        faults << Fault{item.section('=', 0, 0).trimmed(),
+                        modes.value(fault.section('*', 0, 0).trimmed()),
+                        remaining};
+    }
     service.faultFor = [&faults](const QString& operation) {
         for (int i = 0; i < faults.size(); ++i)
             if (faults[i].operation == operation) {
-                const LocalNavService::Mode m = faults[i].mode;
-                faults.removeAt(i);
-                std::fprintf(stderr, "fault on %s\n", qPrintable(operation));
+                Fault& fault = faults[i];
+                const LocalNavService::Mode m = fault.mode;
+                QString left;
+                if (fault.remaining < 0)
+                    left = " (until stopped)";
+                else if (--fault.remaining > 0)
+                    left = QString(" (%1 more)").arg(fault.remaining);
+                else
+                    faults.removeAt(i);
+                std::fprintf(stderr, "fault on %s%s\n", qPrintable(operation), qPrintable(left));
                 return m;
             }
         return LocalNavService::Mode::Normal;
